While step 5 runs in the background, its progress line shows only which PDF is being processed. On a PDF of several hundred pages the line stays the same for many minutes, so the user cannot tell slow work from stuck work. If two folders are being OCRed and one finishes, the line can keep naming the finished folder's last PDF.

For a PDF of several pages, show how many pages are read, with a rough time left when the wait is long. When one run ends, show the one still going. Page counts must not overwrite unrelated status messages. Command-line progress stays as it is.

The progress line comes from the callback that `etape5_ocr_pdfs` hands to `etape5::run`. It is called with an index, a count and a file name, builds "🔎 OCR : PDF %1 / %2 — %3", and posts that text to `showProgress` on the UI thread. Nothing else feeds the line while a PDF is being read, so its text is fixed from the start of one document to the start of the next.

The page information already exists one layer down. `engines::ocr_pdf_page_texts` takes an optional `OcrPageProgress` as its third argument and calls it after each finished page with the pages done and the total. The present call passes only `pdf` and `abandon`, so those numbers are dropped. The main gap is therefore one of plumbing, not of OCR.

The second problem is in the bookkeeping. `Runs` holds a flat set of busy folders and a `pending` counter, so nothing records which line belongs to which run. `finishRun` clears the progress line only when `pending` reaches zero. If folder A ends on "PDF 2 / 2 — b.pdf" while folder B is inside a 300-page PDF, A's line stays on screen until B moves to its next document. If B has no next document, that lasts until B ends.

I replace the set and the counter with a map of active runs, keyed by an increasing number, where each entry holds its folders and its latest line. The busy check looks through the folders of the active entries, and `running_count` returns the size of the map. The present code adds and removes the folders and the counter together, under the same mutex, so one entry per run expresses the same state and also gives the line an owner.

`beginRun` registers a run or refuses it when a folder is taken, and `endRun` removes it. `endRun` also serves the path where another process turns out to hold the OCR folder's lock. In that path the refused run never had its line shown, so the line of any other run must stay untouched. `endRun` changes the line only when the run that ends is the one being shown.

For the page counts I do not want to touch the public `Progress` type or call it more often. Its contract is one call before each PDF, and the command line passes its own callback to `etape5::run`. Repeating that callback for each page would change what those callers receive. Instead the body of `run` moves into an internal `runDocuments` that takes a separate page callback, and `run` forwards to it with an empty one. Only the window's background run supplies both callbacks.

A small `RunReporter` lives in the background job and keeps the current document's line and a clock. The worker thread calls `document`, and the OCR pool's threads call `pages` while the worker waits inside `ocr_pdf_page_texts`. Both engine functions are documented as ordered: the calls of one batch come one at a time, and `ocr_pool_run` waits for all its tasks. The reporter therefore needs no lock of its own, and it outlives the whole `runDocuments` call. It only builds text and posts it, so it does not hold a pool thread up for long.

A one-page PDF gets no page text, because "1 / 1 pages" would appear only once the reading is over. For longer documents the line is the present one with a suffix appended by concatenation. The suffix is not inserted with another `arg` call on the whole line, so a file name containing something like "%1" cannot be mistaken for a placeholder. The wording is "30 / 340 pages" and not "page 30", because the pool reads pages in parallel and the number counts finished pages.

The time left is the elapsed time of this document multiplied by the remaining pages and divided by the finished ones. It appears only after 30 seconds and only when at least a minute remains, since an early measurement is noise and a short wait needs no forecast. It covers the current PDF and says so: the page totals of the following documents are not known at that point, and opening them all beforehand would cost time for a figure that is still rough. Other work sharing the pool also slows the pace, which is why the text says "environ".

Take a 340-page "contrat.pdf", second of five, with 30 pages read after 45 seconds. Today the line reads "🔎 OCR : PDF 2 / 5 — contrat.pdf" and stays there. With the new code, 45000 × 310 / 30 gives 465000 ms, rounded up to 8 minutes, so the line becomes "🔎 OCR : PDF 2 / 5 — contrat.pdf — 30 / 340 pages (encore 8 min environ pour ce PDF)". At 330 pages after 495 seconds, 15000 ms remain, and only "330 / 340 pages" is shown.

The main window's status line needs care. `showProgress` writes every non-empty progress line into `var_statut`, which belongs to the whole application. Once per document is acceptable, but once per page would erase any other message within a second or so. A new document therefore takes the status line as it does now, while a page update or a fallback to another run replaces it only if it still holds the previous progress line.

Two concurrent runs would also make the line alternate at every page. I keep the present rule that a run starting a document takes the line, and I let page updates through only for the run currently shown. The other run's latest text is still stored in its entry. When the shown run ends, the most recently started run that remains supplies its stored text, pages included, so the user immediately sees something true.

Posted updates can in principle be handled after their run has ended. `updateRun` looks the run up first and ignores an unknown number, so a late page count cannot bring back a line that `finishRun` has cleared. All the `TextVar` changes happen after the mutex is released, because their signals run slots that may ask for `running_count`. The final "✅ OCR terminé" status and the summary box keep their text and their order.

A test should pin down that a multi-page PDF produces a line ending in its page count, that a single-page PDF produces only the plain line, and that both lines start with the same document text. Another should run two folders together and check that, once the shown one ends, the progress text names the other's PDF. A third should set `var_statut` to an unrelated message in the middle of a document and check that page updates leave it alone. The time estimate depends on a real clock, so a test through the public functions would be slow, and its arithmetic is better checked by review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -38,10 +39,17 @@
 
 // ---- runs in progress -------------------------------------------------------------
 
-// Shared between the UI thread and the workers; guarded by mutex().
+// One background run, from its start until its summary is handled.
+struct ActiveRun {
+    std::set<QString> folders;              // the PDF folder and the OCR folder it keeps busy
+    QString line;                           // the last progress line it gave
+};
+
+// Guarded by mutex().
 struct Runs {
-    std::set<QString> busyFolders;          // PDF folders and OCR folders being written
-    int pending = 0;                        // runs whose summary is not handled yet
+    std::map<int, ActiveRun> active;        // by run number, in starting order
+    int lastId = 0;                         // the number given to the last run started
+    int shown = 0;                          // the run the progress line is about (0: none)
 };
 
 std::mutex& mutex()
@@ -70,12 +78,134 @@
     return v;
 }
 
-void showProgress(const QString& line)
-{
+// Sets the progress line. The main window's status line also serves the rest of the
+// program: without takeStatus it follows only while it still shows the previous progress
+// line, so that another message there is left alone. UI thread.
+void showProgress(const QString& line, bool takeStatus)
+{
+    core::TextVar& status = core::appState().var_statut;
+    const QString previous = progressVar()->get();
+    const bool statusIsOurs = !previous.isEmpty() && status.get() == previous;
     progressVar()->set(line);
-    if (!line.isEmpty())
-        core::appState().var_statut.set(line);
-}
+    if (!line.isEmpty() && (takeStatus || statusIsOurs))
+        status.set(line);
+}
+
+// Registers a run that keeps folders busy and returns its number; nothing when a run in
+// progress already holds one of them.
+std::optional<int> beginRun(const std::set<QString>& folders)
+{
+    std::lock_guard<std::mutex> lock(mutex());
+    Runs& r = runs();
+    for (const auto& [id, active] : r.active) {
+        for (const QString& f : folders) {
+            if (active.folders.count(f) > 0)
+                return std::nullopt;
+        }
+    }
+    const int id = ++r.lastId;
+    r.active[id].folders = folders;
+    return id;
+}
+
+// Takes a run's new line. A run that starts a PDF takes the progress line; its page
+// counts show only while the line is about it, so that two runs do not alternate at every
+// page. A line that comes after the end of its run is dropped. UI thread.
+void updateRun(int id, const QString& line, bool newDocument)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        Runs& r = runs();
+        const auto it = r.active.find(id);
+        if (it == r.active.end())
+            return;
+        it->second.line = line;
+        if (newDocument)
+            r.shown = id;
+        else if (r.shown != id)
+            return;
+    }
+    showProgress(line, newDocument);
+}
+
+// Frees a run's folders; true when no other run is going on. Else, when the progress line
+// was about this run, it passes to the run started last among those left. UI thread.
+bool endRun(int id)
+{
+    QString next;
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        Runs& r = runs();
+        r.active.erase(id);
+        if (r.active.empty()) {
+            r.shown = 0;
+            return true;
+        }
+        if (r.shown != id)
+            return false;
+        r.shown = r.active.rbegin()->first;
+        next = r.active.rbegin()->second.line;
+    }
+    showProgress(next, false);
+    return false;
+}
+
+// The progress line of a run that starts a PDF (1-based index).
+QString documentLine(int index, int count, const QString& name)
+{
+    return QStringLiteral("🔎 OCR : PDF %1 / %2 — %3").arg(index).arg(count).arg(name);
+}
+
+// Before this time the pace of a PDF is not known well enough to tell the time left.
+constexpr qint64 kEstimateAfterMs = 30000;
+constexpr qint64 kMinuteMs = 60000;
+
+// What follows the PDF's name while its pages are read: the pages done and, when at least
+// a minute is left at the pace so far, the time left for this PDF (rounded up).
+QString pagesText(int done, int total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral(" — %1 / %2 pages").arg(done).arg(total);
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return text;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return text;
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    const QString left = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                      : QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text + QStringLiteral(" (encore %1 environ pour ce PDF)").arg(left);
+}
+
+// Tells the UI thread how far a background run is. document() is called on the worker
+// thread before each PDF; pages() on the OCR pool's threads, one call at a time, while the
+// worker waits for the pages of that PDF: the two never run together.
+class RunReporter {
+public:
+    explicit RunReporter(int id) : id_(id) {}
+
+    void document(int index, int count, const QString& name)
+    {
+        line_ = documentLine(index, count, name);
+        clock_.start();
+        post(line_, true);
+    }
+    void pages(int done, int total) const
+    {
+        // A single page is finished as soon as it could be counted.
+        if (total > 1)
+            post(line_ + pagesText(done, total, clock_.elapsed()), false);
+    }
+
+private:
+    void post(const QString& line, bool newDocument) const
+    {
+        core::postToUi([id = id_, line, newDocument] { updateRun(id, line, newDocument); });
+    }
+
+    int id_;
+    QString line_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -397,9 +527,10 @@
     }
 }
 
-}  // namespace
-
-Summary run(const QStringList& pdfs, const QString& dossier_pdf, const Progress& progress, const std::atomic_bool* abandon)
+// The whole run (see run()); pageProgress is also told the pages read of the PDF in
+// progress, from the OCR pool's threads.
+Summary runDocuments(const QStringList& pdfs, const QString& dossier_pdf, const Progress& progress,
+                     const engines::OcrPageProgress& pageProgress, const std::atomic_bool* abandon)
 {
     Summary s;
     s.ocrFolder = ocr_folder_for(dossier_pdf);
@@ -442,7 +573,7 @@
                     throw core::UserError(QStringLiteral("Lecture de « %1 » impossible").arg(QFileInfo(txtOut).fileName()));
                 marked = QString::fromUtf8(bytes);
             } else {
-                const QStringList pages = engines::ocr_pdf_page_texts(pdf, abandon);
+                const QStringList pages = engines::ocr_pdf_page_texts(pdf, abandon, pageProgress);
                 bool blank = true;
                 for (const QString& p : pages)
                     blank = blank && p.trimmed().isEmpty();
@@ -475,12 +606,19 @@
     return s;
 }
 
+}  // namespace
+
+Summary run(const QStringList& pdfs, const QString& dossier_pdf, const Progress& progress, const std::atomic_bool* abandon)
+{
+    return runDocuments(pdfs, dossier_pdf, progress, {}, abandon);
+}
+
 core::TextVar& progress_text() { return *progressVar(); }
 
 int running_count()
 {
     std::lock_guard<std::mutex> lock(mutex());
-    return runs().pending;
+    return int(runs().active.size());
 }
 
 bool wait_idle(int timeoutMs)
@@ -503,17 +641,9 @@
 namespace {
 
 // Handles a finished run on the UI thread: frees its folders, then shows the summary.
-void finishRun(const std::set<QString>& keys, const QString& summary, int ocrCount, QPointer<QWidget> parent)
-{
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex());
-        for (const QString& k : keys)
-            runs().busyFolders.erase(k);
-        --runs().pending;
-        last = runs().pending == 0;
-    }
-    if (last) {
+void finishRun(int runId, const QString& summary, int ocrCount, QPointer<QWidget> parent)
+{
+    if (endRun(runId)) {
         progressVar()->set(QString());
         core::appState().var_statut.set(QStringLiteral("✅ OCR terminé : %1 document(s) OCRisé(s)").arg(ocrCount));
     }
@@ -542,18 +672,8 @@
             core::dialogs().info(parent.data(), kTitle, QStringLiteral("Aucun PDF à OCRiser."));
             return;
         }
-        const std::set<QString> keys{folderKey(dossier_pdf), intendedOcrFolder(dossier_pdf)};
-        bool busy = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex());
-            Runs& r = runs();
-            for (const QString& k : keys)
-                busy = busy || r.busyFolders.count(k) > 0;
-            if (!busy) {
-                r.busyFolders.insert(keys.begin(), keys.end());
-                ++r.pending;
-            }
-        }
+        const std::optional<int> id = beginRun({folderKey(dossier_pdf), intendedOcrFolder(dossier_pdf)});
+        bool busy = !id.has_value();
         // Another process (the command line, a second instance) OCRing the same folder
         // holds the lock file of its OCR folder.
         std::shared_ptr<core::LockFile> folderLock;
@@ -561,10 +681,7 @@
             bool otherProcess = false;
             folderLock = etape5::lock_ocr_folder(etape5::ocr_folder_for(dossier_pdf), &otherProcess);
             if (otherProcess) {
-                std::lock_guard<std::mutex> lock(mutex());
-                for (const QString& k : keys)
-                    runs().busyFolders.erase(k);
-                --runs().pending;
+                endRun(*id);
                 busy = true;
             }
         }
@@ -575,20 +692,20 @@
             core::dialogs().warning(parent.data(), kTitle, etape5::already_running_text(dossier_pdf));
             return;
         }
-        showProgress(QStringLiteral("🔎 OCR : PDF 1 / %1 — %2").arg(pdfs.size()).arg(QFileInfo(pdfs.first()).fileName()));
+        const int runId = *id;
+        updateRun(runId, documentLine(1, int(pdfs.size()), QFileInfo(pdfs.first()).fileName()), true);
         // On the background runner: the end of the application cancels the run, which
         // stops between pages, and waits for it.
         core::runInBackground(
             nullptr,
-            [pdfs, dossier_pdf, folderLock](core::JobProgress& job) mutable {
+            [pdfs, dossier_pdf, folderLock, runId](core::JobProgress& job) mutable {
                 etape5::Summary s;
+                RunReporter reporter(runId);
                 try {
-                    s = etape5::run(
+                    s = etape5::runDocuments(
                         pdfs, dossier_pdf,
-                        [](int index, int count, const QString& name) {
-                            const QString line = QStringLiteral("🔎 OCR : PDF %1 / %2 — %3").arg(index).arg(count).arg(name);
-                            core::postToUi([line] { showProgress(line); });
-                        },
+                        [&reporter](int index, int count, const QString& name) { reporter.document(index, count, name); },
+                        [&reporter](int done, int total) { reporter.pages(done, total); },
                         &job.cancelFlag());
                 } catch (const std::exception& e) {
                     s.failures << core::errorText(e);
@@ -596,13 +713,13 @@
                 folderLock.reset();
                 return s;
             },
-            [keys, parent, dossier_pdf](std::optional<etape5::Summary> s, std::exception_ptr) {
+            [runId, parent, dossier_pdf](std::optional<etape5::Summary> s, std::exception_ptr) {
                 const etape5::Summary summary = s.value_or(etape5::Summary{});
                 core::notify_when_inactive(QStringLiteral("OCR terminé"),
                                            QStringLiteral("%1 document(s) OCRisé(s)\nDossier : %2")
                                                .arg(summary.ocr)
                                                .arg(QDir::toNativeSeparators(etape5::ocr_folder_for(dossier_pdf))));
-                finishRun(keys, etape5::summary_text(summary), summary.ocr, parent);
+                finishRun(runId, etape5::summary_text(summary), summary.ocr, parent);
             });
         core::dialogs().info(parent.data(), kTitle,
                              QStringLiteral("OCR lancé ✅\n\nL'app va traiter les PDFs en arrière-plan.\n"
